Five tests of the cinema pack check which texts a mark draws at a given time, and each spells that check out in its own way. Three of them declare their own case table and loop. The slate test renders the same moment twice and, when a counter is missing, reports only the time and not which text was absent. The film strip and reel checks add no context at all. Please have these time-to-text checks share one form, with a failure message that names the mark, the moment and the missing text. Every existing case and expected text must stay.

Five tests here ask the same question: when this mark is rendered at this moment, does some glyph command draw exactly this text in this font? The call underneath is always draws_text over render_tv with an empty override object. What differs is the wrapping around that call, and that wrapping is written out again in each test.

The timecode, slate and leader tests each open with an unnamed struct, an array called cases and a range loop. The three structs differ only in their members: a time with an fps and a text, a time with a scene and a take, and a time with a number. To read one of the tables I first have to read its struct, and then the loop, to learn how the columns reach the renderer.

The failure messages are uneven as well. The timecode loop streams the time, the rate and the text. The slate loop streams only c.t after both of its expectations, and the leader loop does the same. The film strip check for 1006 and the two reel checks for the remaining time stream nothing, so gtest can print only the failing expression and its line.

The slate shows what this costs. At 61.5 s the table expects scene 02 and take 01. If the take were wrong, the message added by the test would be just 61.5, the same as for a wrong scene. The source line tells the two apart, but the value of c.take is not printed, so I would have to go back to the table to find out that 01 was wanted.

The slate also renders one moment twice. The table already has a row for -5 s with 01 and 00, and after the loop a separate expectation renders -5 s again to look for 00:00:00:00. The row has room for exactly two texts, so the third one had to live outside the table. A row that takes a list of texts removes that restriction.

So I want one small case type and one function, both local to this file. The case, TextCase, holds a Frame and a vector of texts. The function, expect_texts, takes the id, the font and a list of cases, renders each case once and checks every text of that case against the one scene. Frame already has named members for time, duration and rate, so a row such as time_sec 83.5 with fps 25 explains itself without a struct declaration above it.

Using Frame directly matters for the reel, because its remaining time depends on duration_sec as well as time_sec. A narrower row with only a time and a rate would cover the first three tests and leave the reel outside. With Frame, the row for 61 s of 200 s and the expected -00:02:19:00 has the same shape as any other.

I considered leaving the loops alone and only improving their messages. That would fix the reporting, but it would keep three struct declarations for one idea and the second render of the slate. I also considered gtest's parameterised tests. They would split each table away from the assertions that follow it in the same test, such as the slug widths after the timecodes or the stripes after the slate counters, and that is more machinery than these rows need.

Moving the check into a function has one drawback: gtest reports the line inside expect_texts instead of the line in the test. The message therefore has to carry enough to find the row. I stream the id, the time, the duration, the fps and the missing text. For the slate example, a missing take reads "tvc-clapper-slate at 61.5 of 200 s, 30 fps: 01", where 200 and 30 are the defaults that Frame supplies. That identifies one row and one text, which is more than the messages of four of the five tests give today.

The set of checks has to stay the same, so I count it. The timecode table has eleven cases with one text each. The slate has four rows with two texts plus the extra one at -5 s, which makes nine. The leader has eight, the film strip one and the reel two. That is 31 text expectations before and after. Only the number of slate renders for these expectations changes, from five to four, because -5 s is now rendered once and searched for 01, 00 and 00:00:00:00.

The odd timecode inputs need some care, since they are the reason that table exists. NAN, inf and -inf go into time_sec, which is a double, just as they did through the old t member. The zero rate goes into fps unchanged, so 2.75 s still expects 00:00:02:00. The integer literals such as 360000 and -3 are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

The text list has a known trap. With std::string elements, a pair of string literals inside one brace too many can select the iterator constructor of std::string. I store const char* instead, so a list like "02", "01" is plainly two elements, and draws_text still converts each one to std::string as it does now. For the cases parameter I use std::initializer_list rather than a vector, which keeps the single film strip case from having a second reading as a copy of a vector.

The overrides stay as the empty braces that all of these calls pass today, so each mark is still rendered on its normalised defaults. The function does not accept a configuration, because none of the checks it serves sets one. A check that needs overrides can go on calling draws_text itself. The comment about widening hours and zeroed times moves above the timecode call, because it describes the rows and the loop it introduced is gone.

No new test is needed, since these are the tests and the marks themselves do not change. What must hold is that every row still pins the same text: 3600 s still gives 61 and 00 on the slate, 125 s still gives 55 on the leader, and 300 s of 200 s still holds the reel at -00:00:00:00. A wrong value in any row still fails, because each text has its own EXPECT_TRUE and one missing text does not stop the others from being checked.

@@ -44,6 +44,22 @@
   return all_of<Cmd>(render_tv(id, cfg, f));
 }
 const Line& line_of(const render::StrokeCmd* s) { return std::get<Line>(s->shape); }
+
+// One frame and the texts it has to draw, each the whole of some glyph command.
+struct TextCase {
+  Frame frame;
+  std::vector<const char*> texts;
+};
+// Renders each case once on the default settings of `id` and looks for its texts in `font`. A
+// failure is reported from in here, so the message names the id, the moment and the missing text.
+void expect_texts(const std::string& id, const char* font, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    const auto s = render_tv(id, {}, c.frame);
+    for (const char* text : c.texts)
+      EXPECT_TRUE(draws_text(s, text, font)) << id << " at " << c.frame.time_sec << " of " << c.frame.duration_sec
+                                             << " s, " << c.frame.fps << " fps: " << text;
+  }
+}
 
 // The ten entries are listed in catalogue order with their full schemas and passed to expect_pack
 // with the pack name.
@@ -134,21 +150,22 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   // The fields are hours, minutes, seconds and a truncated frame: 83.5 s at 25 fps is 1 min 23 s
   // plus frame 0.5 * 25 = 12.5, shown as 12, and 0.999999 * 24 shows 23, not 24.
-  const struct {
-    double t;
-    uint32_t fps;
-    const char* text;
-  } cases[] = {
-      {83.5, 25, "00:01:23:12"},      {3599.99, 30, "00:59:59:29"}, {360000, 30, "100:00:00:00"},
-      {360000, 1, "100:00:00:00"},    {-3, 30, "00:00:00:00"},      {NAN, 24, "00:00:00:00"},
-      {inf, 30, "00:00:00:00"},       {-inf, 25, "00:00:00:00"},    {2.75, 0, "00:00:02:00"},
-      {0.999999, 24, "00:00:00:23"},  {1e30, 30, "2562047788015215:30:07:00"},
-  };
   // Hours widen past two digits (100 h, 1e30 s), a zero rate shows frame 00, and negative or
   // non-finite times draw all zeros.
-  for (const auto& c : cases)
-    EXPECT_TRUE(draws_text(render_tv("tvc-timecode-burn", {}, {.time_sec = c.t, .fps = c.fps}), c.text, "teko"))
-        << c.t << " at " << c.fps << ": " << c.text;
+  expect_texts("tvc-timecode-burn", "teko",
+               {
+                   {{.time_sec = 83.5, .fps = 25}, {"00:01:23:12"}},
+                   {{.time_sec = 3599.99, .fps = 30}, {"00:59:59:29"}},
+                   {{.time_sec = 360000, .fps = 30}, {"100:00:00:00"}},
+                   {{.time_sec = 360000, .fps = 1}, {"100:00:00:00"}},
+                   {{.time_sec = -3, .fps = 30}, {"00:00:00:00"}},
+                   {{.time_sec = NAN, .fps = 24}, {"00:00:00:00"}},
+                   {{.time_sec = inf, .fps = 30}, {"00:00:00:00"}},
+                   {{.time_sec = -inf, .fps = 25}, {"00:00:00:00"}},
+                   {{.time_sec = 2.75, .fps = 0}, {"00:00:02:00"}},
+                   {{.time_sec = 0.999999, .fps = 24}, {"00:00:00:23"}},
+                   {{.time_sec = 1e30, .fps = 30}, {"2562047788015215:30:07:00"}},
+               });
   // The slug is estimated from the text's length: 11 characters, then 12 past 99 hours.
   for (const auto& [t, n] : {std::pair{5.0, 11}, std::pair{360000.0, 12}}) {
     // At size 30 the slug is 82.8 wide plus 13.8 per character: 234.6 for 11 characters and 248.4
@@ -181,16 +198,14 @@
 // Scene is the whole minutes plus one and take is the seconds within the minute, both in two
 // digits: 61.5 s gives 02 and 01, 3600 s gives 61 and 00, and -5 s is held at zero.
 TEST(TvpackCinema, SlateCountersAndStripes) {
-  const struct {
-    double t;
-    const char *scene, *take;
-  } cases[] = {{0, "01", "00"}, {61.5, "02", "01"}, {3600, "61", "00"}, {-5, "01", "00"}};
-  for (const auto& c : cases) {
-    const auto s = render_tv("tvc-clapper-slate", {}, {.time_sec = c.t});
-    EXPECT_TRUE(draws_text(s, c.scene, "oswald")) << c.t;
-    EXPECT_TRUE(draws_text(s, c.take, "oswald")) << c.t;
-  }
-  EXPECT_TRUE(draws_text(render_tv("tvc-clapper-slate", {}, {.time_sec = -5}), "00:00:00:00", "oswald"));
+  // Each row lists scene and take; the negative time also checks that the timecode is held at zero.
+  expect_texts("tvc-clapper-slate", "oswald",
+               {
+                   {{.time_sec = 0}, {"01", "00"}},
+                   {{.time_sec = 61.5}, {"02", "01"}},
+                   {{.time_sec = 3600}, {"61", "00"}},
+                   {{.time_sec = -5}, {"01", "00", "00:00:00:00"}},
+               });
   // The stripes: the same at the start of every beat, one stripe width along at mid-beat.
   auto stripes = [](uint32_t frame) {
     // Keeps only the path fills, which are the clapper stripes, and drops the other fill shapes.
@@ -215,12 +230,17 @@
 // The number is 60 minus the seconds within the minute, so whole minutes show 60 rather than 0: 1
 // s shows 59, 125 s shows 55, and -4 s is held at 60.
 TEST(TvpackCinema, LeaderCountsDownEachMinute) {
-  const struct {
-    double t;
-    const char* number;
-  } cases[] = {{0, "60"}, {0.99, "60"}, {1, "59"}, {1.5, "59"}, {59.5, "1"}, {60, "60"}, {125, "55"}, {-4, "60"}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(draws_text(render_tv("tvc-countdown-leader", {}, {.time_sec = c.t}), c.number, "anton")) << c.t;
+  expect_texts("tvc-countdown-leader", "anton",
+               {
+                   {{.time_sec = 0}, {"60"}},
+                   {{.time_sec = 0.99}, {"60"}},
+                   {{.time_sec = 1}, {"59"}},
+                   {{.time_sec = 1.5}, {"59"}},
+                   {{.time_sec = 59.5}, {"1"}},
+                   {{.time_sec = 60}, {"60"}},
+                   {{.time_sec = 125}, {"55"}},
+                   {{.time_sec = -4}, {"60"}},
+               });
   // Half the default size of 220.
   const double r = 110;
   // The first frame of a beat: no wedge, the number at 1.02 r.
@@ -267,7 +287,7 @@
   EXPECT_EQ(text_of(2), ids("004"));
   for (size_t k = 6; k < 19; ++k) EXPECT_EQ(text_of(k), ids("000")) << k;
   // Three digits are a minimum; the strip width has a floor; only "right" exactly moves it.
-  EXPECT_TRUE(draws_text(render_tv("tvc-film-strip-edge", {}, {.time_sec = 1000}), "1006", "teko"));
+  expect_texts("tvc-film-strip-edge", "teko", {{{.time_sec = 1000}, {"1006"}}});
   // Size 10 is raised to the floor width of 24, and "Right" does not equal "right", so the strip
   // stays on the left.
   s = render_raw("tvc-film-strip-edge", {{"size", 10}, {"edge", "Right"}});
@@ -319,10 +339,11 @@
   }
   // Remaining time is duration minus time, held at zero and prefixed with a minus: 200 - 61 = 139
   // s reads -00:02:19:00.
-  EXPECT_TRUE(draws_text(render_tv("tvc-reel-marker", {}, {.time_sec = 300, .duration_sec = 200}), "-00:00:00:00",
-                         "oswald"));
-  EXPECT_TRUE(draws_text(render_tv("tvc-reel-marker", {}, {.time_sec = 61, .duration_sec = 200}), "-00:02:19:00",
-                         "oswald"));
+  expect_texts("tvc-reel-marker", "oswald",
+               {
+                   {{.time_sec = 300, .duration_sec = 200}, {"-00:00:00:00"}},
+                   {{.time_sec = 61, .duration_sec = 200}, {"-00:02:19:00"}},
+               });
 }
 
 TEST(TvpackCinema, FlareRidesTheProgress) {
